The category preset tests leave much of "applied once" unproved. After a second CategoryPresets::apply() for the portable device, only the property log is checked, so a repeat that changed an action or the contrast would pass. They also do not show which devices and modules share an "initiated" mark, or that refused categories leave no mark. The known-flag check in rows() would even be wrong for category -1, which means no device. Please extend the tests to cover these cases, including the portable presets in the Industry, Capillaroscopy and XYZMeasurements modules, so that regressions overwriting a user's settings are caught.

The contract of CategoryPresets::apply() is short: a preset is carried out once per category, the category's settings group then holds "initiated", and nothing happens for device group 6, an unknown category, a category already initiated, or a missing controller. The main window probably calls it whenever a device has started, so a mistake in the "once" part would overwrite what the user set since. That is the behaviour I want the tests to hold down.

The present check of a second call in the portable test is narrow. It clears the property log, calls apply() again, expects false and expects an empty log. The log holds only device writes. The pin action is already enabled by then, so a second call that enabled it again would leave no trace. I disable the pin action before the second call and check that it stays disabled. I also check there that the properties action is untouched, because this preset does not disable it.

The converter has a similar hole. Its preset disables the properties action, but the test goes straight on to the case without a device and never applies the converter's preset a second time. Re-enabling the action and calling apply() again closes it: the call has to return false and the action has to stay enabled.

The known flag in rows() is compared with category <= 5. For the categories in the table today that expression is right, but it has no lower bound. Category -1 is what loadProductCategory() gives when no device suits, and the header defines known as a category from 0 to 5. If I add a row for -1 and keep the comparison, the expected value becomes true while the row should give false, so the test would demand the wrong thing. With category >= 0 && category <= 5 the expected value for -1 is false. Category 6 gives false under both expressions; I add it because it is the first value past the upper bound, where an off-by-one would show, while 7 lies one further out.

The rows test also reads a few settings that have no column, for category 4 and category 1 with group 0. Category 2 with group 0 has no such check, although its values follow from the writes the portable test expects: an exposure of 0.04 is 40 ms, the reference is 160, and all three automatic modes are switched on. Checking these at the row as well tells a wrong table from a wrong path to the device when something breaks.

For the device side I want a data-driven test over modules rather than more copies of the portable test. Each data row names the detected device, the module, the writes that must appear, the writes that must not, and the contrast. In Industry the gain is 12 and the white balance is automatic, while gain and exposure are not, so "Gain/Auto=1" and "Exposure/Auto=1" must be missing. In Capillaroscopy the exposure of 30 ms must arrive as 0.03 with a gain of 4. XYZMeasurements is in the table because its preset has no contrast, which the portable test does not look at.

I check membership in the log instead of comparing whole lists there. The full order is already pinned for one preset, and what is logged when an automatic mode is off is a detail I do not want to fix by guesswork. Membership of the values that matter, together with the absence of the modes that must stay off, is a firm statement that does not depend on it.

The contrast needs a starting value that no preset uses, otherwise an untouched contrast and one set to 100 look alike, since 100 is also the capture thread's default. I set 90 first. In Industry the first apply() must move the contrast from 90 to 100; in the other two modules it must leave 90 alone. Then I set 90 again as the user's choice and call apply() a second time. If the preset ran again in Industry, the contrast would go back to 100 and the test would fail, whereas a check of the property log alone probably would not notice.

The settings mark decides which combinations count as the same category, and this is easy to get wrong because it follows the settings group and neither the device nor the module. In Industry the 2.0MP camera and the 5MP Camera have different device groups but one settings group, so a preset for the first uses up the preset for the second. The same 2.0MP camera in Industry and in XYZMeasurements has two groups and so gets two presets. A table of pairs with a shared column says this more clearly than several separate functions.

To check marks properly I need to know all of them, not just whether one expected key exists. A small helper that collects every group holding a key ending in "/initiated" does that. It makes the case without a controller stricter: after that call the converter's mark must be the only one, and the pin action must still be enabled although the preset wants it disabled. It also shows in the language test that the mark stands under the source-text group and nowhere else.

Refused categories deserve their own table with a hand-built ProductCategory, because loadProductCategory() probably never produces most of those combinations. A known category with device group 6 is the interesting one: the category alone looks fine, so only the check on the group stops it. Each refusal must leave both actions enabled and the settings without a mark, since a mark left there would keep the real preset from being applied later.

One more case follows from storing the mark in the settings: deleting it makes the preset due again. The test removes the key, checks that isInitiated() turns false, re-enables the pin action and expects the next apply() to disable it. This would catch an implementation that remembered the answer in memory and stopped looking at the file.

Several tests here use a controller that has not opened a camera. That is enough where only actions and marks are checked, because the capture thread documents that the portable properties act only when that device is open. Where the contrast is checked I open the simulated 5MP Camera and apply the module's video settings first, so that the adjustment path is set up before the contrast is moved.

For the device names in the pair table I take positions from supportedDevices(), whose order is documented as the one that decides. The settings groups are read from the loaded categories instead of being spelled out again, so the expected marks follow the same value apply() is given. None of this needs a change in the program: every expectation rests on the documented contract or on values the tests already state.

@@ -48,6 +48,21 @@
     }
 };
 
+
+// The settings groups that hold an "initiated" mark, in alphabetical order. Comparing the whole
+// list also finds a mark left where none is expected.
+QStringList initiatedGroups()
+{
+    const QString mark = QStringLiteral("/initiated");
+    const QStringList keys = AppSettings().allKeys();
+    QStringList groups;
+    for (const QString& key : keys) {
+        if (key.endsWith(mark))
+            groups << key.left(key.size() - mark.size());
+    }
+    groups.sort();
+    return groups;
+}
 
 } // namespace
 
@@ -189,6 +204,10 @@
         // Lies outside the known categories, so the row must come back with nothing to apply and
         // known false.
         QTest::newRow("7 unknown") << 7 << 0 << "Industry" << "" << P::Unchanged << false << -1 << -1;
+        // The nearest values outside the range on both sides. Category -1 with group 6 is what
+        // loadProductCategory() gives when no device suits.
+        QTest::newRow("6 unknown") << 6 << 5 << "Industry" << "" << P::Unchanged << false << -1 << -1;
+        QTest::newRow("-1/6 no device") << -1 << 6 << "Industry" << "" << P::Unchanged << false << -1 << -1;
     }
     void rows()
     {
@@ -201,9 +220,9 @@
         QFETCH(int, gain);
         QFETCH(int, contrast);
         const CategoryPresets::Row r = CategoryPresets::row(category, group, module);
-        // The rows use categories 0 to 5 and the unknown 7, so this comparison gives the expected
-        // flag without a column for it.
-        QCOMPARE(r.known, category <= 5);
+        // The known categories are 0 to 5, so this comparison gives the expected flag without a
+        // column for it. The lower bound matters for -1, the category without a device.
+        QCOMPARE(r.known, category >= 0 && category <= 5);
         QCOMPARE(r.trace, trace);
         QCOMPARE(r.pin, pin);
         QCOMPARE(r.disableProperties, properties);
@@ -218,6 +237,12 @@
         if (category == 1 && group == 0) {
             QVERIFY(r.settings->wbAuto && !r.settings->aeAuto && !r.settings->autoGain);
             QCOMPARE(r.settings->aeTarget, 70);
+        }
+        // The same values that portableDevicePresetOnce() expects as writes to the device.
+        if (category == 2 && group == 0) {
+            QVERIFY(r.settings->wbAuto && r.settings->aeAuto && r.settings->autoGain);
+            QCOMPARE(r.settings->exposureTime, 40);
+            QCOMPARE(r.settings->aeTarget, 160);
         }
     }
 
@@ -248,11 +273,18 @@
         // The mark stands under the category's settings group, not under the module name
         // "XYZMeasurements".
         QVERIFY(AppSettings().value("Vardo Measurement/initiated").toBool());
+        QVERIFY(CategoryPresets::isInitiated(c));
+        // This preset does not disable the properties action.
+        QVERIFY(properties.isEnabled());
         // Cleared again, so that an empty log afterwards proves that the second call wrote nothing
-        // to the device.
+        // to the device. The pin action is disabled again for the same reason: a preset carried
+        // out twice would enable it.
         capkit::sim::clearPropertyLog("5MP Camera");
+        pin.setEnabled(false);
         QVERIFY(!CategoryPresets::apply(c, "XYZMeasurements", &controller, &pin, &properties));
         QVERIFY(capturetest::propertyLog().isEmpty());
+        QVERIFY(!pin.isEnabled());
+        QVERIFY(properties.isEnabled());
         controller.killCamera();
     }
 
@@ -291,6 +323,11 @@
         // so the pin action stays enabled.
         QVERIFY(!properties.isEnabled());
         QVERIFY(pin.isEnabled());
+        // The converter's preset is applied once as well: an action enabled since then stays
+        // enabled.
+        properties.setEnabled(true);
+        QVERIFY(!CategoryPresets::apply(marlow, "Industry", &controller, &pin, &properties));
+        QVERIFY(properties.isEnabled());
         const ProductCategory none = ProductCategories::loadProductCategory({}, "Industry");
         // With no device the category is -1: nothing is applied and no mark is left, so a device
         // plugged in later still gets its preset.
@@ -298,9 +335,81 @@
         QVERIFY(!AppSettings().contains(none.settingsGroup + "/initiated"));
         const ProductCategory orlen = ProductCategories::loadProductCategory({ "Telvaro 2.0MP Camera" }, "Industry");
         QVERIFY(!CategoryPresets::apply(orlen, "Industry", nullptr, &pin, &properties));   // still due
+        // Without a controller the pin action is left alone too, although the preset wants it
+        // disabled, and the converter's mark is still the only one.
+        QVERIFY(pin.isEnabled());
+        QCOMPARE(initiatedGroups(), QStringList{ marlow.settingsGroup });
         // This succeeds only because the call without a controller left no mark. The preset for
         // 1/5 wants the pin disabled, so a null action has to be skipped.
         QVERIFY(CategoryPresets::apply(orlen, "Industry", &controller, nullptr, nullptr));
+    }
+
+    // The portable presets of three modules on the opened device. The property log must hold each
+    // entry of "writes" and no entry of "absent"; "contrast" is -1 where the preset has none.
+    void portablePresetPerModule_data()
+    {
+        QTest::addColumn<QString>("detected");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<int>("contrast");
+        // Only the white balance is automatic here, so the other two modes must not be switched
+        // on.
+        QTest::newRow("Industry") << "5MP Camera" << "Industry" << 1
+                                  << QStringList{ "Gain/Value=12", "White Balance/Auto=1" }
+                                  << QStringList{ "Gain/Auto=1", "Exposure/Auto=1" } << 100;
+        QTest::newRow("XYZMeasurements") << "5MP Camera" << "XYZMeasurements" << 2
+                                         << QStringList{ "Exposure/Value=0.04", "Gain/Value=4" }
+                                         << QStringList{} << -1;
+        // The other portable name. It belongs to the same device group, so the simulated 5MP
+        // Camera can carry out its preset.
+        QTest::newRow("Capillaroscopy") << ProductCategories::supportedDevices().first() << "Capillaroscopy" << 4
+                                        << QStringList{ "Exposure/Value=0.03", "Gain/Value=4" }
+                                        << QStringList{} << -1;
+    }
+    void portablePresetPerModule()
+    {
+        QFETCH(QString, detected);
+        QFETCH(QString, module);
+        QFETCH(int, category);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, absent);
+        QFETCH(int, contrast);
+        capturetest::describeDevices("Telvaro 2.0MP Camera;Generic Webcam;5MP Camera");
+        TrackController controller;
+        controller.initCamera(2, 640, 480);
+        controller.applyModuleVideoSettings(module);
+        const ProductCategory c = ProductCategories::loadProductCategory(QStringList{ detected }, module);
+        QCOMPARE(c.category, category);
+        QCOMPARE(c.deviceGroup, 0);
+        // No preset uses 90, so a contrast set by the preset and one left alone can be told apart.
+        const int chosen = 90;
+        controller.setVideoContrast(chosen);
+        QCOMPARE(controller.getCaptureThread()->getContrast(), chosen);
+        QAction pin(nullptr), properties(nullptr);
+        pin.setEnabled(false);
+        capkit::sim::clearPropertyLog("5MP Camera");
+        QVERIFY(!CategoryPresets::isInitiated(c));
+        QVERIFY(CategoryPresets::apply(c, module, &controller, &pin, &properties));
+        const QStringList log = capturetest::propertyLog();
+        for (const QString& entry : writes)
+            QVERIFY2(log.contains(entry), qPrintable(entry + " is not in: " + log.join(", ")));
+        for (const QString& entry : absent)
+            QVERIFY2(!log.contains(entry), qPrintable(entry + " is in: " + log.join(", ")));
+        QCOMPARE(controller.getCaptureThread()->getContrast(), contrast < 0 ? chosen : contrast);
+        QVERIFY(pin.isEnabled());
+        QVERIFY(properties.isEnabled());
+        QVERIFY(CategoryPresets::isInitiated(c));
+        QVERIFY(AppSettings().value(c.settingsGroup + "/initiated").toBool());
+
+        // The user picks a contrast after the preset; the next call must not take it back.
+        controller.setVideoContrast(chosen);
+        capkit::sim::clearPropertyLog("5MP Camera");
+        QVERIFY(!CategoryPresets::apply(c, module, &controller, &pin, &properties));
+        QVERIFY(capturetest::propertyLog().isEmpty());
+        QCOMPARE(controller.getCaptureThread()->getContrast(), chosen);
+        controller.killCamera();
     }
 
     void languageChangeKeepsTheMark()
@@ -316,6 +425,8 @@
         QVERIFY(CategoryPresets::apply(translated, "Industry", &controller, nullptr, nullptr));
         QVERIFY(AppSettings().contains("Orlen Inspection/initiated"));
         QVERIFY(!AppSettings().contains("Inspektion Orlen/initiated"));
+        // No third place holds a mark either.
+        QCOMPARE(initiatedGroups(), QStringList{ translated.settingsGroup });
         QCoreApplication::removeTranslator(&translator);
         const ProductCategory english = ProductCategories::loadProductCategory({ "Telvaro 2.0MP Camera" }, "Industry");
         // The mark was made while the translated name was shown; it is found again in English, so
@@ -335,6 +446,110 @@
         QVERIFY(!CategoryPresets::apply(again, "Industry", &controller, nullptr, nullptr));
         QCoreApplication::removeTranslator(&translator);
     }
+
+    // Two categories are applied one after the other in one profile. They share a mark when their
+    // settings groups are equal, whatever the device; the second preset is then no longer due.
+    void marksPerSettingsGroup_data()
+    {
+        QTest::addColumn<QString>("firstDevice");
+        QTest::addColumn<QString>("firstModule");
+        QTest::addColumn<QString>("secondDevice");
+        QTest::addColumn<QString>("secondModule");
+        QTest::addColumn<bool>("shared");
+        // Taken by position; supportedDevicesAndTheReport() checks the order.
+        const QStringList devices = ProductCategories::supportedDevices();
+        const QString otherPortable = devices.at(0);
+        const QString portable = devices.at(1);
+        const QString converter = devices.at(3);
+        const QString twoMegapixel = devices.at(5);
+        QTest::newRow("two devices in Industry") << twoMegapixel << "Industry" << portable << "Industry" << true;
+        QTest::newRow("two devices in XYZ") << twoMegapixel << "XYZMeasurements" << portable << "XYZMeasurements"
+                                            << true;
+        // The same device in another module belongs to another category and gets its own preset.
+        QTest::newRow("one device in two modules") << twoMegapixel << "Industry" << twoMegapixel << "XYZMeasurements"
+                                                   << false;
+        QTest::newRow("portable in two modules") << portable << "XYZMeasurements" << otherPortable << "Capillaroscopy"
+                                                 << false;
+        // One module, but the converter has a category of its own there.
+        QTest::newRow("converter and camera") << converter << "Industry" << twoMegapixel << "Industry" << false;
+    }
+    void marksPerSettingsGroup()
+    {
+        QFETCH(QString, firstDevice);
+        QFETCH(QString, firstModule);
+        QFETCH(QString, secondDevice);
+        QFETCH(QString, secondModule);
+        QFETCH(bool, shared);
+        const ProductCategory first = ProductCategories::loadProductCategory(QStringList{ firstDevice }, firstModule);
+        const ProductCategory second = ProductCategories::loadProductCategory(QStringList{ secondDevice }, secondModule);
+        QCOMPARE(first.settingsGroup == second.settingsGroup, shared);
+        TrackController controller;
+        QAction pin(nullptr);
+        QVERIFY(CategoryPresets::apply(first, firstModule, &controller, &pin, nullptr));
+        QCOMPARE(initiatedGroups(), QStringList{ first.settingsGroup });
+        QCOMPARE(CategoryPresets::isInitiated(second), shared);
+        // In the shared rows the second device is the portable one, whose preset would enable the
+        // pin action.
+        pin.setEnabled(false);
+        QCOMPARE(CategoryPresets::apply(second, secondModule, &controller, &pin, nullptr), !shared);
+        if (shared)
+            QVERIFY(!pin.isEnabled());
+        QStringList expected{ first.settingsGroup };
+        if (!shared)
+            expected << second.settingsGroup;
+        expected.sort();
+        QCOMPARE(initiatedGroups(), expected);
+        // Neither of them is due any more, in whichever order they come.
+        QVERIFY(!CategoryPresets::apply(second, secondModule, &controller, &pin, nullptr));
+        QVERIFY(!CategoryPresets::apply(first, firstModule, &controller, &pin, nullptr));
+    }
+
+    // The mark in the settings alone decides, so a preset is due again once its mark is deleted.
+    void deletedMarkMakesThePresetDue()
+    {
+        const ProductCategory c = ProductCategories::loadProductCategory(
+            QStringList{ ProductCategories::supportedDevices().last() }, "Industry");
+        TrackController controller;
+        QAction pin(nullptr);
+        QVERIFY(CategoryPresets::apply(c, "Industry", &controller, &pin, nullptr));
+        AppSettings().remove(c.settingsGroup + "/initiated");
+        QVERIFY(!CategoryPresets::isInitiated(c));
+        pin.setEnabled(true);
+        QVERIFY(CategoryPresets::apply(c, "Industry", &controller, &pin, nullptr));
+        QVERIFY(!pin.isEnabled());
+        QVERIFY(CategoryPresets::isInitiated(c));
+    }
+
+    // Categories that apply() refuses. They are built by hand to reach each limit by itself.
+    void refusedCategories_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("group");
+        QTest::newRow("no device") << -1 << 6;
+        // The category is known here, so the group alone has to stop it.
+        QTest::newRow("known category without a device") << 1 << 6;
+        QTest::newRow("below the first category") << -1 << 5;
+        QTest::newRow("above the last category") << 6 << 5;
+    }
+    void refusedCategories()
+    {
+        QFETCH(int, category);
+        QFETCH(int, group);
+        ProductCategory c;
+        c.category = category;
+        c.detectedIndex = 0;
+        c.deviceGroup = group;
+        c.displayName = "Refused";
+        c.settingsGroup = "Refused";
+        TrackController controller;
+        QAction pin(nullptr), properties(nullptr);
+        QVERIFY(!CategoryPresets::apply(c, "Industry", &controller, &pin, &properties));
+        QVERIFY(pin.isEnabled());
+        QVERIFY(properties.isEnabled());
+        // A mark left here would keep a later preset from being applied.
+        QVERIFY(!CategoryPresets::isInitiated(c));
+        QVERIFY(initiatedGroups().isEmpty());
+    }
 };
 
 CORVANE_TEST_MAIN(TestProductCategories)
